The tests for plugin kinds leave the ordering and the data-source side largely unchecked. Only one plugin kind is added to each built-in list, the kinds in the field tables happen to be in alphabetical order, and the merged data-source fields are only checked for being empty. A program that sorted plugin kinds, or ignored data-source fields, would still pass. Please cover registration order for kinds and merged fields, data-source fields alongside action fields, ids repeated within one kind, kinds without fields, and agreement between the merged fields and their owners. Existing checks must stay.

The order of plugin kinds is a promise of this library. The header says that the full lists are the built-in kinds followed by the plugin kinds, and that a field table is in registration order, which is also the order of the fields on the card. A user would notice if that order changed, so the tests should fail when it does.

The present check of the lists cannot do that. It sets `actionKinds` to just "deploy" and `dataSourceKinds` to just "redis", and a list with one element has only one order. An `allActionKinds` that sorted the plugin kinds before appending them would give the same result. With "deploy" and then "archive" registered, the correct list ends in "deploy", "archive", while a sorting version ends in "archive", "deploy". Registering two kinds out of alphabetical order is therefore enough, and I do the same for the data sources with "redis" and then "ftp".

In the same test, the expected built-in lists are only compared with the result of an empty `PluginKinds`. `builtinActionKinds` and `builtinDataSourceKinds` are public functions that should return the same lists, so I compare them with the same `actions` and `sources` vectors. The literals are already there, and no second copy of the names is needed.

The field side has a similar gap. The existing assertion on `sourceFieldsUnion` expects an empty result, which a function that always returned nothing would also satisfy. The table in the owners test registers "a" before "b", so it cannot tell registration order from alphabetical order either. I want one table that makes these differences visible, and I want to use it for both the union and the owners, because the two functions answer opposite questions about the same data.

That table registers "zip", then "empty", then "bucket". "zip" defines "path" and "level", "empty" has no fields, and "bucket" defines "region", "path" and "region" again. The repeated definitions carry different names, so the encoded text shows which one is kept. The expected union is "path" with the name "zip path", then "level", then "region" without a name. If the kinds were visited alphabetically, "region" would come first and "path" would carry the name "bucket path". If the last definition won, "region" would carry the name "again".

I check this text through `pluginFieldsUnion` directly and through `sourceFieldsUnion`, with the action union still empty at that point. Then I give an action kind its own "path" field and check both unions again. The action union must contain only "deploy path", and the source union must be unchanged. This catches a merge that mixes the two tables, or one that drops an id because the other table already uses it. The fields are compared as JSON text with `encoded`, because that covers order and content in a single comparison.

For the owners, the same table gives "bucket" and "zip" for "path", although the union keeps only the definition from "zip". For "region" the answer is just "bucket", even though that kind defines the id twice. I also walk over the union and ask for the owners of each id. Each id must have some, since the union takes its fields from the same table, and the owners collected this way must be exactly "bucket" and "zip". The kind without fields must not appear among them.

The loop needs some care. `pluginFieldOwners` returns an optional, so the test asserts that it has a value before using it, and prints the id if it does not. All ids in this table are strings, so `as_string` is safe. The numeric id 5 already has its own check in the neighbouring test, and I do not mix it into the new table. I also leave out ids such as booleans or objects: the header says ids are compared by their text form but does not spell out that form for them, and a test should not settle it by guessing.

I considered extending the existing owners table instead of building a shared one, but its short entries keep the basic cases easy to read. A small function in the anonymous namespace returns a fresh table to each test, so no state is shared. The comment at the top of the file should also mention registration order and the separate tables, since the tests now cover both. The program itself stays as it is, because the new expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
  * Checks how the kinds and fields that plugins bring are joined with the built-in ones.
  * PluginKinds appends its own kinds to the fixed lists and merges the fields of its kinds into one
  * list, and pluginFieldOwners answers the reverse question of which kinds define a given field.
+ * Kinds and fields stay in registration order, and action and data-source fields stay apart.
  */
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/json/json_write.hpp"
@@ -23,6 +24,18 @@
     return qj::toJson(list);
 }
 
+// Registered in an order that is not alphabetical, with ids repeated across kinds ("path") and
+// inside one kind ("region"), and with one kind that has no fields.
+qt::KindFieldTable unsortedTable() {
+    return {
+        {"zip", {field(R"({"id": "path", "name": "zip path"})"), field(R"({"id": "level"})")}},
+        {"empty", {}},
+        {"bucket",
+         {field(R"({"id": "region"})"), field(R"({"id": "path", "name": "bucket path"})"),
+          field(R"({"id": "region", "name": "again"})")}},
+    };
+}
+
 }  // namespace
 
 TEST(KindTables, BuiltInKindsComeFirstInTheirOrder) {
@@ -35,15 +48,20 @@
     // for the plugin checks below.
     EXPECT_EQ(qt::PluginKinds().allActionKinds(), actions);
     EXPECT_EQ(qt::PluginKinds().allDataSourceKinds(), sources);
+    EXPECT_EQ(qt::builtinActionKinds(), actions);
+    EXPECT_EQ(qt::builtinDataSourceKinds(), sources);
 
+    // The plugin kinds are not in alphabetical order, so sorting them would show.
     qt::PluginKinds plugins;
-    plugins.actionKinds = {"deploy"};
-    plugins.dataSourceKinds = {"redis"};
+    plugins.actionKinds = {"deploy", "archive"};
+    plugins.dataSourceKinds = {"redis", "ftp"};
     std::vector<std::string> withPlugin = actions;
     withPlugin.push_back("deploy");
+    withPlugin.push_back("archive");
     EXPECT_EQ(plugins.allActionKinds(), withPlugin);
     withPlugin = sources;
     withPlugin.push_back("redis");
+    withPlugin.push_back("ftp");
     EXPECT_EQ(plugins.allDataSourceKinds(), withPlugin);
 }
 
@@ -60,6 +78,21 @@
     EXPECT_TRUE(plugins.sourceFieldsUnion().empty());
 }
 
+TEST(KindTables, FieldsUnionFollowsTheRegistrationOrder) {
+    const std::string joined = R"([{"id":"path","name":"zip path"},{"id":"level"},{"id":"region"}])";
+    EXPECT_EQ(encoded(qt::pluginFieldsUnion(unsortedTable())), joined);
+
+    qt::PluginKinds plugins;
+    plugins.sourceKindFields = unsortedTable();
+    EXPECT_EQ(encoded(plugins.sourceFieldsUnion()), joined);
+    EXPECT_TRUE(plugins.actionFieldsUnion().empty());
+
+    // An id used in both tables is kept in each of them, with the definition from that table.
+    plugins.actionKindFields.push_back({"deploy", {field(R"({"id": "path", "name": "deploy path"})")}});
+    EXPECT_EQ(encoded(plugins.actionFieldsUnion()), R"([{"id":"path","name":"deploy path"}])");
+    EXPECT_EQ(encoded(plugins.sourceFieldsUnion()), joined);
+}
+
 TEST(KindTables, PluginFieldOwners) {
     const qt::KindFieldTable table{
         {"a", {field(R"({"id": "host"})"), field(R"({"id": 5})")}},
@@ -73,3 +106,20 @@
     EXPECT_EQ(qt::detail::pluginFieldOwners(table, "port"), std::nullopt);
     EXPECT_EQ(qt::detail::pluginFieldOwners({}, "host"), std::nullopt);
 }
+
+TEST(KindTables, FieldOwnersAgreeWithTheFieldsUnion) {
+    const qt::KindFieldTable table = unsortedTable();
+    // Both kinds own "path", although the union keeps only the definition from "zip".
+    EXPECT_EQ(qt::detail::pluginFieldOwners(table, "path"), (std::set<std::string>{"bucket", "zip"}));
+    EXPECT_EQ(qt::detail::pluginFieldOwners(table, "region"), (std::set<std::string>{"bucket"}));
+
+    // Each field of the union has an owner, and the kind without fields is never one.
+    std::set<std::string> owners;
+    for (const bj::object& entry : qt::pluginFieldsUnion(table)) {
+        const std::string id = entry.at("id").as_string().c_str();
+        const auto found = qt::detail::pluginFieldOwners(table, id);
+        ASSERT_TRUE(found.has_value()) << id;
+        owners.insert(found->begin(), found->end());
+    }
+    EXPECT_EQ(owners, (std::set<std::string>{"bucket", "zip"}));
+}
